The drawing view can only be navigated with the mouse. When no command takes a key, the view passes it on and does nothing itself, so someone without a wheel or middle button cannot pan, zoom, turn pages or pick an element.

Make the view usable from the keyboard:
- The arrow keys pan.
- The numeric pad's plus and minus zoom about the centre.
- Home shows the whole page.
- Page Up and Page Down turn pages.
- Tab steps the selection through the page's drawn elements and brings each into sight.
- Escape clears the selection.

A running command still gets keys first, and page and selection keys stay inactive while it runs.

Today `OnKeyDown` does two things. It translates Escape into `kKernelKeyEscape` and offers the key to the document through `PassKeyToCommand`. If there is no document, or no command took the key, it calls `CView::OnKeyDown`. The view itself never reacts to a key. With no command running, Right, Home or Tab goes straight to the base class, and the view's scale, offsets, page and selection stay as they were.

The operations a keyboard user needs already exist as public members of `CDVView`: `PanBy`, `ZoomAt`, `ZoomAll`, `ZoomToWindow`, `SetParentPage`, `SelectObject` and `ClearSelection`. What is missing is the mapping from keys to these calls, plus a rule for choosing the next element. I want the keys to go through these members instead of assigning to the view's state directly. That way the repaint, the overview pane and the selection event should follow as they do for the mouse.

The class declaration lives in a header that other code includes, and this feature needs no new state. I therefore write file-local functions in anonymous namespaces that take a `CDVView&`, as the file already does for `tellViewArea`. The public members are enough for them: `GetVisibleArea` and `GetPageView` say what is on screen, and `GetSelection` and `GetParentPage` say where the stepping stands. The alternative, private member functions, would change the header for no gain.

The order in `OnKeyDown` matters. The command must keep its first claim on every key, so `PassKeyToCommand` still runs first with the same translated code. Only when it answers false, or there is no document, does `navigateByKey` see the key. If that also answers false, `CView::OnKeyDown` gets the key with its original arguments. Letters, function keys and anything else the view has no use for therefore behave as before.

A command may be running and still decline a key. Panning and zooming are harmless then, and useful in the middle of a command, so they stay available. Turning the page or changing the selection could pull the ground from under the command, so `navigateByKey` checks `IsInCommand` before it looks at Page Up, Page Down, Tab and Escape. Those keys then fall through to the base class, which is where they go today.

For panning I take a tenth of the client's width or height per press, and at least one pixel so that a tiny window still moves. The page moves against the arrow, so the part of the sheet the arrow points to comes into sight. With an 800 by 600 client, Right currently changes nothing. With the new code it calls `PanBy(-80, 0)`, and Down calls `PanBy(0, -60)`.

The zoom keys should feel like one wheel notch, so they share its factor of 1.25. The constant is called `kWheelZoom` and its comment speaks only of the wheel, which would become misleading. I rename it to `kZoomStep` and reword the comment, and the wheel loop multiplies by the same value as before. A key press has no cursor position worth trusting, so the zoom is about the client's centre: (400, 300) in the same 800 by 600 client. Minus uses the reciprocal, 0.8, so a plus followed by a minus returns to the same scale as long as no scale limit intervenes.

Both kinds of key need the client rectangle and must do nothing without a window or with an empty client. `ZoomAll`, `ZoomToWindow` and `GetVisibleArea` each already spell out that check: test `m_hWnd`, fetch the rectangle, test `IsRectEmpty`. Instead of adding more copies, I put the check into one helper, `clientArea`, and use it in all of these places. The three existing functions keep their conditions. `ZoomToWindow` still ignores a window of zero width or height, and `ZoomAll` still invalidates whenever there is a window, even if the client is empty.

Stepping the selection starts after the last selected index, or at element 0 when nothing is selected, and wraps around with a modulo. It runs at most once over the element list, so the last candidate is the element already selected. A page with a single drawable element therefore keeps it selected. Elements on other pages are skipped, because `SelectObject` would reject them and clear the selection. A stale index past the end is also safe, since the modulo brings it back into the list.

Not everything in the list is worth a stop. The sheet frame and the title block are the page's surroundings, and their coordinates are margins or a single corner, not an outline. `elementBox` gives no box for them, and `stepSelection` skips whatever has no box. The other kinds follow the coordinate layouts documented with `ElementKind`. An arc is treated as its full circle, and a text as a square at its anchor, which is enough to show where it begins. A circle, arc or text with fewer than three coordinates, or a line, polyline or picture with fewer than two, also gives no box. Whether elements on a hidden layer should be skipped as well depends on how layers work elsewhere, and still has to be checked.

Selecting something off screen would be confusing, so Tab also brings the element into sight. If its box already lies in the visible area, within one pixel of tolerance, the view does not move, and a fitted page normally stays fitted. If the box fits at the present scale, the view pans its centre to the client's centre and keeps the zoom. Only a box larger than the visible area changes the scale, through `ZoomToWindow` with a margin of five percent of the longer side.

Here is a worked case. Take a scale of 4 in an 800 by 600 client, with the visible area running from (0, -25) to (200, 125). A circle at (300, 200) with radius 10 is outside it, but at 20 by 20 it fits. Tab pans by (-800, 600), which puts the circle in the middle. A horizontal line from (0, 50) to (400, 50) is wider than the 200 millimetres in sight. Its margin is 20, so the window becomes (-20, 30) to (420, 70) and the scale about 1.82. The margin also solves a problem: the bare line has zero height, and `ZoomToWindow` would ignore it.

The view moves before `SelectObject` is called. `SelectObject` raises the selection event, and a handler could in principle change the document and move the element array, so the reference to the element should not be used afterwards. Page Up on the first page and Page Down on the last one go on to the base class instead of calling `SetParentPage`. In between, `SetParentPage` does everything it does for its other callers, so a tab strip showing the page should probably follow without extra work.

Tests should pin down the direction and size of a pan for a known client, and that plus then minus restores the scale. They should also cover Home after a zoom, page turning at both ends, and Tab skipping the frame, the title block and other pages and then wrapping. An off-page element should end up inside `GetVisibleArea`, and Escape should empty the selection with a single event. The last case is a running command that declines a key: an arrow still pans, while Tab and Page Down leave the selection and the page alone.

@@ -5,7 +5,9 @@
  * the active view, they also tell the application's bird's-eye pane. Every selection change is
  * copied into the document's parameters as ElementObjects and announced as an application event.
  * Dropped files are inserted either as geometry or as a picture element at the drop point, and
- * keys and right clicks go to the document's running command first.
+ * keys and right clicks go to the document's running command first. The keys no command takes move
+ * the view: arrows pan, the numeric pad's plus and minus zoom, Home fits the page, Page Up and
+ * Page Down turn pages, Tab steps the selection through the page and Escape clears it.
  */
 #include "DravikKernel/View.h"
 
@@ -31,14 +33,28 @@
 #include "afx/wndmsg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 // Fills the area around the page.
 constexpr COLORREF kViewDesk = RGB(160, 164, 170);
-// One wheel notch zooms by this factor.
-constexpr double kWheelZoom = 1.25;
+// One wheel notch or one press of a zoom key zooms by this factor.
+constexpr double kZoomStep = 1.25;
+// An arrow key pans by the client's width or height divided by this.
+constexpr int kKeyPanParts = 10;
+// An element too large for the client is shown with this part of its longer side around it.
+constexpr double kShownMargin = 0.05;
+
+// The client rectangle of the window; false without a window or while its client area is empty.
+bool clientArea(const CWnd& window, CRect& client) {
+    if (!window.m_hWnd)
+        return false;
+    window.GetClientRect(&client);
+    return !client.IsRectEmpty();
+}
 
 } // namespace
 
@@ -144,12 +160,9 @@
 void CDVView::ZoomAll() {
     // Set even without a window, so a later OnSize fits the page once the client area has a size.
     fitted_ = true;
-    if (const Dravik::Page* p = page(); p && m_hWnd) {
-        CRect client;
-        GetClientRect(&client);
-        if (!client.IsRectEmpty())
-            view_ = Dravik::FitPage(*p, client);
-    }
+    CRect client;
+    if (const Dravik::Page* p = page(); p && clientArea(*this, client))
+        view_ = Dravik::FitPage(*p, client);
     if (m_hWnd)
         Invalidate(FALSE);
     tellViewArea(this);
@@ -173,11 +186,8 @@
 void CDVView::ZoomToWindow(double x1, double y1, double x2, double y2) {
     const Dravik::Page* p = page();
     // A rectangle of zero width or height is ignored.
-    if (!p || !m_hWnd || x1 == x2 || y1 == y2)
-        return;
     CRect client;
-    GetClientRect(&client);
-    if (client.IsRectEmpty())
+    if (!p || x1 == x2 || y1 == y2 || !clientArea(*this, client))
         return;
     const double width = std::abs(x2 - x1), height = std::abs(y2 - y1);
     Dravik::PageView view;
@@ -198,11 +208,8 @@
 // without a page, a window or a client area.
 bool CDVView::GetVisibleArea(double area[4]) const {
     const Dravik::Page* p = page();
-    if (!p || !m_hWnd)
-        return false;
     CRect client;
-    GetClientRect(&client);
-    if (client.IsRectEmpty())
+    if (!p || !clientArea(*this, client))
         return false;
     double left, bottom, right, top;
     Dravik::DeviceToPage(view_, *p, client.TopLeft(), &left, &top);
@@ -214,6 +221,46 @@
     return true;
 }
 
+namespace {
+
+// Pans for an arrow key. The page moves against the arrow, so that the part of it the arrow points
+// to comes into the client; false for another key or without a client area.
+bool panByKey(CDVView& view, UINT key) {
+    CRect client;
+    if (!clientArea(view, client))
+        return false;
+    // At least one pixel, so that even a tiny client moves.
+    const int dx = std::max<int>(1, client.Width() / kKeyPanParts);
+    const int dy = std::max<int>(1, client.Height() / kKeyPanParts);
+    switch (key) {
+    case VK_LEFT:
+        view.PanBy(dx, 0);
+        return true;
+    case VK_RIGHT:
+        view.PanBy(-dx, 0);
+        return true;
+    case VK_UP:
+        view.PanBy(0, dy);
+        return true;
+    case VK_DOWN:
+        view.PanBy(0, -dy);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key has no place on the page, so it zooms about the client's centre.
+bool zoomByKey(CDVView& view, double factor) {
+    CRect client;
+    if (!clientArea(view, client))
+        return false;
+    view.ZoomAt(factor, client.CenterPoint());
+    return true;
+}
+
+} // namespace
+
 // The page shown prints whole on one page of the platform's printer, as a picture does.
 void CDVView::OnPrintPage() {
     CDvw32Doc* document = GetDvwDocument();
@@ -236,6 +283,98 @@
     if (Dravik::TakeNextZoom(window))
         ZoomToWindow(window[0], window[1], window[2], window[3]);
 }
+
+namespace {
+
+// A rectangle on the page, in millimetres.
+struct PageBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The box around a drawn element. None for the sheet frame and the title block, which surround the
+// drawing, and for an element with too few coordinates.
+std::optional<PageBox> elementBox(const Dravik::Element& element) {
+    const std::vector<double>& c = element.coords;
+    switch (element.kind) {
+    case Dravik::ElementKind::Circle:
+    case Dravik::ElementKind::Arc:
+        // An arc counts as its whole circle.
+        if (c.size() < 3)
+            return std::nullopt;
+        return PageBox{c[0] - c[2], c[1] - c[2], c[0] + c[2], c[1] + c[2]};
+    case Dravik::ElementKind::Text:
+        // A square of the text's height at its anchor: enough to show where it begins.
+        if (c.size() < 3)
+            return std::nullopt;
+        return PageBox{c[0], c[1], c[0] + c[2], c[1] + c[2]};
+    case Dravik::ElementKind::Line:
+    case Dravik::ElementKind::Polyline:
+    case Dravik::ElementKind::Picture: {
+        if (c.size() < 2)
+            return std::nullopt;
+        PageBox box{c[0], c[1], c[0], c[1]};
+        for (std::size_t i = 2; i + 1 < c.size(); i += 2) {
+            box.left = std::min(box.left, c[i]);
+            box.right = std::max(box.right, c[i]);
+            box.bottom = std::min(box.bottom, c[i + 1]);
+            box.top = std::max(box.top, c[i + 1]);
+        }
+        return box;
+    }
+    case Dravik::ElementKind::SheetFrame:
+    case Dravik::ElementKind::TitleBlock:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the view only as much as the box needs: not at all when it is in sight, by a pan when it
+// fits at the present scale, and by a zoom when it does not.
+void bringIntoView(CDVView& view, const PageBox& box) {
+    double area[4];
+    if (!view.GetVisibleArea(area))
+        return;
+    const double scale = view.GetPageView().scale;
+    // One pixel of tolerance, for boxes that end exactly at the client's edge.
+    const double pixel = 1.0 / scale;
+    if (box.left >= area[0] - pixel && box.bottom >= area[1] - pixel && box.right <= area[2] + pixel &&
+        box.top <= area[3] + pixel)
+        return;
+    const double width = box.right - box.left, height = box.top - box.bottom;
+    if (width <= area[2] - area[0] && height <= area[3] - area[1]) {
+        // The box's centre goes to the client's centre; device y runs against page y.
+        const double dx = (area[0] + area[2] - box.left - box.right) / 2 * scale;
+        const double dy = (box.bottom + box.top - area[1] - area[3]) / 2 * scale;
+        view.PanBy(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+        return;
+    }
+    // The margin also gives a level or upright line the height or width a zoom window needs.
+    const double margin = std::max(width, height) * kShownMargin;
+    view.ZoomToWindow(box.left - margin, box.bottom - margin, box.right + margin, box.top + margin);
+}
+
+// Selects the drawn element of the shown page that follows the selected one, the first one after
+// the last or without a selection; false when the page has none. The view must show a page.
+bool stepSelection(CDVView& view) {
+    const std::vector<Dravik::Element>& elements = view.GetDvwDocument()->Cont2D()->GetElements();
+    const std::vector<std::size_t>& selection = view.GetSelection();
+    const std::size_t count = elements.size();
+    const std::size_t first = selection.empty() ? 0 : selection.back() + 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Dravik::Element& element = elements[(first + n) % count];
+        if (static_cast<int>(element.page) != view.GetParentPage())
+            continue;
+        const std::optional<PageBox> box = elementBox(element);
+        if (!box)
+            continue;
+        // Moved first: a handler of the selection event may change the elements.
+        bringIntoView(view, *box);
+        return view.SelectObject(&element);
+    }
+    return false;
+}
+
+} // namespace
 
 bool CDVView::SelectObject(const Dravik::Element* element) {
     const CDvw32Doc* doc = GetDvwDocument();
@@ -467,7 +606,7 @@
         return FALSE;
     double factor = 1.0;
     for (int i = 0; i < std::abs(notches); ++i)
-        factor *= kWheelZoom;
+        factor *= kZoomStep;
     // Two notches forward zoom by 1.25² = 1.5625; two back by 0.64.
     ZoomAt(notches > 0 ? factor : 1.0 / factor, pt);
     return TRUE;
@@ -525,12 +664,68 @@
     ::ReleaseCapture();
 }
 
+namespace {
+
+// Shows the page `step` pages further on; false, and nothing changed, past either end.
+bool turnPage(CDVView& view, int step) {
+    const int page = view.GetParentPage() + step;
+    if (page < 0 || page >= static_cast<int>(view.GetDvwDocument()->Cont2D()->GetPages().size()))
+        return false;
+    view.SetParentPage(page);
+    return true;
+}
+
+// What a key does in the view itself; false when it does nothing there.
+bool navigateByKey(CDVView& view, UINT key) {
+    // Kind 0: no page to move about on.
+    if (view.GetViewKind() == 0)
+        return false;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return panByKey(view, key);
+    case VK_ADD:
+        return zoomByKey(view, kZoomStep);
+    case VK_SUBTRACT:
+        return zoomByKey(view, 1.0 / kZoomStep);
+    case VK_HOME:
+        view.ZoomAll();
+        return true;
+    default:
+        break;
+    }
+    // A running command keeps the page and the selection it works with.
+    if (view.GetDvwDocument()->IsInCommand())
+        return false;
+    switch (key) {
+    case VK_PRIOR:
+        return turnPage(view, -1);
+    case VK_NEXT:
+        return turnPage(view, 1);
+    case VK_TAB:
+        return stepSelection(view);
+    case VK_ESCAPE:
+        if (view.GetSelection().empty())
+            return false;
+        view.ClearSelection();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // While a command runs, the keys pressed in the view are the command's; Escape has a kernel code
-// of its own.
+// of its own. A key no command took moves the view, and the rest go on to the base class.
 void CDVView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CDvw32Doc* doc = GetDvwDocument();
     const int key = nChar == VK_ESCAPE ? kKernelKeyEscape : static_cast<int>(nChar);
-    if (doc == nullptr || !doc->PassKeyToCommand(key))
+    if (doc != nullptr && doc->PassKeyToCommand(key))
+        return;
+    if (!navigateByKey(*this, nChar))
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
